The start-up tests hand the program a finished argument string, so they do not check how that string is made from the words of the command line. A packed map whose path contains blanks and is typed without quotes arrives as several words. Please cover how those words become one argument: no argument, one path, a split path, a quoted path and a non-ASCII name.

The start-up tests treat the command-line argument as a single QString. commandLineArgumentExtractsAtOnce covers what happens to a packed map named there, but the fixture's startAndShow and make take the argument already assembled. The step before that, CommandLineArgument(argc, argv), is therefore bypassed. Its declared contract is short: the arguments after the program's name, joined with blanks, with argv in UTF-8. A mistake there would probably show up as a map that cannot be found, while tests that supply the finished string would still pass.

I want to call the function directly, with a table of rows. Sending split words through a whole program start would also exercise it, but a failure would then surface as a wrong save request or an unexpected box, far from the join. A direct comparison shows the wrong string itself, and each row needs neither a temporary folder nor a CRC list. The extraction test can stay as it is, because it concerns what follows once the argument is known.

The function takes a char** as main does, so a small helper in the unnamed namespace has to build one. ArgumentOf puts "mosaico" first, converts each QString with toStdString, which gives UTF-8, and only then collects the pointers. The order matters: taking data() while the vector of strings is still growing could leave pointers to strings that have moved. The helper also ends the array with a null pointer, as a real argv does, but does not count it in argc. Both vectors live until the call has returned its QString.

Take the words "/maps/Big" and "Map.msq". Today no row hands them over as separate words; with the new table argc is 3 and the expected argument is "/maps/Big Map.msq". This pins down three things at once: the program's name is left out, the order is kept, and exactly one blank joins the words. With no words argc is 1 and the expected argument is empty, so a stray program name or a leading blank would fail. QCOMPARE treats a null and an empty QString as equal, so that row does not prescribe which of the two comes back.

A path that the shell has kept whole, "/maps/Big Map.msq", is a single word and must come through with its own blank untouched. The row with U+00DC in the file name checks the UTF-8 promise, since a Latin-1 reading of its two bytes would give two wrong characters. I leave out runs of several blanks inside an unquoted path: the shell discards them before the program starts, so joining cannot restore them. The program itself needs no change, because the rows state only what the declaration already promises.

@@ -49,6 +49,16 @@
 void MakeUnreadable(const fs::path& path) {
     fs::remove(path);
     fs::create_symlink("/proc/self/mem", path);
+}
+
+// The argument the program takes when it is run as "mosaico" with these words after it.
+QString ArgumentOf(const QStringList& words) {
+    std::vector<std::string> storage = {"mosaico"};
+    for (const QString& word : words) storage.push_back(word.toStdString());
+    std::vector<char*> argv;
+    for (std::string& item : storage) argv.push_back(item.data());
+    argv.push_back(nullptr);
+    return CommandLineArgument(static_cast<int>(storage.size()), argv.data());
 }
 
 }  // namespace
@@ -417,6 +427,27 @@
         QVERIFY(!f.unexpectedModal);
     }
 
+    void commandLineWords_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("no argument") << QStringList() << QString();
+        QTest::newRow("one path") << QStringList{"/maps/lava.msq"}
+                                  << QStringLiteral("/maps/lava.msq");
+        QTest::newRow("path split at its blank")
+            << QStringList{"/maps/Big", "Map.msq"} << QStringLiteral("/maps/Big Map.msq");
+        QTest::newRow("quoted path keeps its blank")
+            << QStringList{"/maps/Big Map.msq"} << QStringLiteral("/maps/Big Map.msq");
+        QTest::newRow("name beyond ASCII") << QStringList{QStringLiteral("/maps/\u00DCbung.msq")}
+                                           << QStringLiteral("/maps/\u00DCbung.msq");
+    }
+    // The words after the program's name make one argument, joined with single blanks, so
+    // that a path with a blank in it is found without quotes too.
+    void commandLineWords() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, argument);
+        QCOMPARE(ArgumentOf(words), argument);
+    }
+
     // A packed map named on the command line is extracted at once: no open dialog, the save
     // dialog proposes the .ufo name. A later "Extract map" asks for a file again.
     void commandLineArgumentExtractsAtOnce() {
